The diet report tests repeat themselves in ways that hide what each case is about. A survey day is assembled by mutating an input one food at a time. Comparing with a stored page means naming the page twice. The energy and protein table expectations are long hand-typed HTML strings, and the verdict cases spell out the same amounts several times. Make each day, stored-page comparison and table expectation readable as the data it stands for, with each verdict amount given once. All existing checks must stay as strict as they are now.

The tests describe a day in two steps. `child` returns a `DietSurveyInput` without foods, and `eat` then appends one `SurveyRow` per call to a mutable `in`. A day with five foods therefore takes six statements before anything is checked, and each of them repeats `in`. The foods are the fixture, but they read as a procedure.

The stored-page comparison has a similar problem. `golden` takes the actual page so that it can write it when `VANTO_WRITE_GOLDEN` is set, and it returns the text to compare with. A caller has to write `EXPECT_EQ(r.page, golden("worked.htm", r.page))`, passing the same page once to the macro and once to the function. In writing mode the function hands its own argument back, so that the comparison around it passes trivially. That is an awkward contract for something that is really one assertion.

In the verdict cases the duplication is in the data. The first case states the protein amount as the number 39.998, again as a cell of `proteinRow`, and a third time at the start of `totals`. The energy amount 1595 is likewise given three times. The cells "50" and "80-100" of the protein row and "1450" and "90-110" of the energy row are the same in all three cases. What differs is the two amounts, the share, verdict and deduction of each row, and the score.

I replace `child` and `eat` with `day`, which takes the sex, the age and the list of foods. The small struct `Eaten` holds what `eat` took as parameters: the food text, the id and the grams as typed. Since `day` returns a finished input, most cases can hold it as a constant or pass it straight to `buildDietReport`. The one case that needs another name for the child still assigns `in.name` afterwards, which is clearer than giving `day` a name parameter for a single caller.

The conversion from a food to a `SurveyRow` has to stay exactly as it is, because several cases depend on its corners. The entry `{"自己打的菜", 0, "100"}` must give an empty `foodId`, since id 0 means typed and never picked. The entry `{"牛奶(全脂)", 1035, ""}` must give the id text "1035", an empty grams text and a value of 0. The expression inside the loop of `day` is the one from `eat` with the parameters renamed, so both come out as before, and the rows keep the order in which they are listed.

For the stored pages I turn `golden` into `expectGolden`, which does the comparison itself. It takes the page once. In writing mode it writes the page and returns without comparing, which matches the present behaviour, where the comparison was between the page and itself. In normal mode it reads the file, drops one trailing line break as now, and ends with `EXPECT_EQ(page, text) << name`.

Moving the assertion into a helper has one cost: a failed comparison now reports the line inside `expectGolden` and not the line in the test. Streaming `name` into the assertion makes up for that, because each stored page belongs to one case and its name leads straight back to it. I considered a `SCOPED_TRACE` in the helper, but the verdict loop already sets one with the same file name, so its failures would carry the name twice.

In the verdict cases I keep the amounts as text and derive the rest. `protein` and `energy` become `QString`, and the food is inserted with their `toDouble()` values, so "39.998" stores the same double as the literal 39.998 does today. Text is the right primary form here because the row and the totals show these amounts as text. Starting from a double would mean formatting it in the test, and the test would then need its own opinion on how the report writes numbers.

For the first case, the protein row is now built from the four leading cells "蛋白质(g)", "50", "39.998" and "80-100", followed by `proteinVerdict` with "80%", "不足" and "0". Those are the seven cells that `row2` receives today. The totals become "39.998" followed by ",0,0,", "1595" and nine further zeros, which is the same text of 13 values as the literal it replaces. The second case gives "60,0,0,1596" and the same nine zeros.

This derivation does not make the check circular. The expected text is put together from the test's own inputs and never from anything the report returns, and it holds only because 1000 g is eaten of a food whose values are stored per 1000 g. I say so in a comment beside the two fields, because a different quantity would break the equality between the food's value and the day's total.

The energy and protein tables get `groupRows`, which writes rows of left-aligned cells one after another. The row for "动物性食物" with "0", "0" and "0%" comes out as `<tr><td align=left>动物性食物</td> <td align=left>0</td> <td align=left>0</td> <td align=left>0%</td> </tr>`, with the blank after each closing cell tag that the present strings have. I do not fold this into `row2`, because `row2` puts blanks in other places and writes some cells with two blanks before `align`. One function for both shapes would need switches that hide the difference.

`groupRows` takes several rows and not one, because the present expectations search for three neighbouring rows as a single string. That also pins their order and the absence of anything between them. Three separate searches would pass even if another row appeared in the middle, so they would loosen the test. Joining the rows inside the helper keeps the search as strict as it is, and the failure output of the first expectation still prints the page.

The comments beside individual foods carry real information, for example that a text was overtyped or that a food is no longer in the library. I keep them next to their entries in the list. The shipped-food day, the empty day and the day of mixed rows therefore have one food per line, while shorter days fit on a single line.

The tests themselves are the safeguard here, and nothing outside them needs to change. The expected values, the names of the stored pages and the foods inserted into the library stay as they are, so the stored pages need no rewriting. The thing to check is that the cases still pass against the existing pages without `VANTO_WRITE_GOLDEN`, since a difference there would mean that `day` builds an input unlike the one before.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A day of the survey for a child of the given sex and age on 2010-06-15.
-DietSurveyInput child(const QString& sex, int years) {
+// A food of a day as the meal-entry grid holds it: the food cell's text, the
+// picked food's id (0: typed, never picked) and the grams as typed.
+struct Eaten {
+    QString food;
+    int id = 0;
+    QString grams;
+};
+
+// A day of the survey for a child of the given sex and age on 2010-06-15,
+// with a grid row for each food, in the order given.
+DietSurveyInput day(const QString& sex, int years, const QList<Eaten>& foods) {
     DietSurveyInput in;
     in.name = QStringLiteral("王小明");
     in.checkDate = QDate(2010, 6, 15);
@@ -28,28 +37,26 @@
     in.ageText = QString::number(years) + QStringLiteral("岁0个月");
     in.sexText = sex;
     in.childId = 7;
+    for (const Eaten& e : foods)
+        in.rows.append({e.food, e.id ? QString::number(e.id) : QString(), e.grams, e.grams.toDouble()});
     return in;
 }
 
-void eat(DietSurveyInput& in, const QString& food, int id, const QString& grams) {
-    in.rows.append({food, id ? QString::number(id) : QString(), grams, grams.toDouble()});
-}
-
-// The whole page a fixture day must give, kept beside the tests. With
-// VANTO_WRITE_GOLDEN set the test writes the page given instead, to be read
-// and committed.
-QString golden(const char* name, const QString& actual) {
+// Checks a report's page against the whole page its fixture day must give,
+// kept beside the tests. With VANTO_WRITE_GOLDEN set the page is written
+// there instead, to be read and committed.
+void expectGolden(const char* name, const QString& page) {
     QFile f(testsupport::sourceRoot() + QStringLiteral("/nutrition/diet/tests/golden/") + QLatin1String(name));
     if (qEnvironmentVariableIsSet("VANTO_WRITE_GOLDEN")) {
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
-        f.write(actual.toUtf8() + '\n');
-        return actual;
+        f.write(page.toUtf8() + '\n');
+        return;
     }
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     QString text = QString::fromUtf8(f.readAll());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text;
+    EXPECT_EQ(page, text) << name;
 }
 
 // A row of section 二, its seven cells in order.
@@ -60,6 +67,19 @@
         s += (i < 3 || protein ? QStringLiteral(" <td  align=left>") : QStringLiteral(" <td align=left>")) + cells[i] +
              QStringLiteral("</td>");
     return s + QStringLiteral("</tr>");
+}
+
+// Neighbouring rows of the tables of sections 四 and 五, each row's cells in
+// order.
+QString groupRows(const QList<QStringList>& rows) {
+    QString s;
+    for (const QStringList& cells : rows) {
+        s += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            s += QStringLiteral("<td align=left>") + cell + QStringLiteral("</td> ");
+        s += QStringLiteral("</tr>");
+    }
+    return s;
 }
 
 class DietReportTest : public nutrition::testing::NutraneTest {
@@ -84,12 +104,10 @@
 
 TEST_F(DietReportTest, TheWorkedRowOfCalciumAndVitaminC) {
     food(5001, "101", 80, "fCa,fC", {1000, 50});
-    DietSurveyInput in = child("男", 4);
-    eat(in, "测试食物", 5001, "200");
-    const DietReport r = buildDietReport(in);
+    const DietReport r = buildDietReport(day("男", 4, {{"测试食物", 5001, "200"}}));
     EXPECT_TRUE(r.page.contains(row2({"钙(mg)", "800", "272", ">=70", "34%", "不足", "-2.57"})));
     EXPECT_TRUE(r.page.contains(row2({"抗坏血酸/C(mg)", "70", "9.6", ">=70", "13.71%", "不足", "-4.02"})));
-    EXPECT_EQ(r.page, golden("worked.htm", r.page));
+    expectGolden("worked.htm", r.page);
     EXPECT_EQ(r.nutrientTotalsText, "0,0,0,0,272,0,0,0,0,0,0,0,9.6");
     EXPECT_EQ(r.score, 100 - 46.59 - 50);
     EXPECT_EQ(r.sexCode, 1);
@@ -98,28 +116,30 @@
 // Milk, egg and rice of the shipped library: the library's unit (per
 // 1000 g) and the edible part decide every number and the score.
 TEST_F(DietReportTest, ADayOfShippedFoods) {
-    DietSurveyInput in = child("男", 4);
-    eat(in, "牛奶(全脂)", 1035, "250");
-    eat(in, "鸡蛋", 1141, "50");
-    eat(in, "大米(籼米)", 21, "100");
+    const DietSurveyInput in = day("男", 4, {
+        {"牛奶(全脂)", 1035, "250"},
+        {"鸡蛋", 1141, "50"},
+        {"大米(籼米)", 21, "100"},
+    });
     const DietReport r = buildDietReport(in);
     EXPECT_EQ(r.nutrientTotalsText,
               "20.531,13.019,92.217,580.42,569.738,1.645,2.583,412.12,185.4,0.203,0.673,1.856,0");
     EXPECT_TRUE(r.page.contains(QStringLiteral("<b><u>总评分：60.54(至少95)</u></b>")));
     EXPECT_TRUE(r.page.contains(row2({"蛋白质(g)", "50", "20.531", "80-100", "41.06%", "不足", "-2.43"})));
     EXPECT_TRUE(r.page.contains(row2({"钙(mg)", "800", "569.738", ">=70", "71.22%", "ok", "0"})));
-    EXPECT_EQ(r.page, golden("shippedday.htm", r.page));
+    expectGolden("shippedday.htm", r.page);
 }
 
 TEST_F(DietReportTest, AnEmptyDayDeductsEverything) {
-    DietSurveyInput in = child("女", 4);
-    eat(in, "", 1035, "250");         // no food text
-    eat(in, "牛奶(全脂)", 1035, "0");  // no grams
-    eat(in, "牛奶(全脂)", 1035, "");
+    const DietSurveyInput in = day("女", 4, {
+        {"", 1035, "250"},         // no food text
+        {"牛奶(全脂)", 1035, "0"},  // no grams
+        {"牛奶(全脂)", 1035, ""},
+    });
     const DietReport r = buildDietReport(in);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.nutrientTotalsText, "0,0,0,0,0,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(r.page, golden("emptyday.htm", r.page));
+    expectGolden("emptyday.htm", r.page);
     EXPECT_EQ(r.page.count(QStringLiteral("不足")), 10);
     EXPECT_EQ(r.sexCode, 0);
 }
@@ -131,45 +151,40 @@
 TEST_F(DietReportTest, VerdictsOnTheRatioDeductionsOnTheRoundedPercentage) {
     const struct {
         const char* golden;
-        double protein, energy;
-        QString proteinRow, energyRow;
-        const char* totals;  // sTMP1
+        // The food's values per 1000 g; as 1000 g is eaten, the day's too.
+        QString protein, energy;
+        // The last three cells of the row: share, verdict, deduction.
+        QStringList proteinVerdict, energyVerdict;
         double score;
     } cases[] = {
         // 0.79996 of the reference: short of 0.8, but 80 % once rounded.
-        {"protein80-energy110.htm", 39.998, 1595, row2({"蛋白质(g)", "50", "39.998", "80-100", "80%", "不足", "0"}),
-         row2({"能量(KCal)", "1450", "1595", "90-110", "110%", "ok", "0"}),
-         "39.998,0,0,1595,0,0,0,0,0,0,0,0,0", 10},
-        {"protein120.htm", 60, 1596, row2({"蛋白质(g)", "50", "60", "80-100", "120%", "略多", "-1"}),
-         row2({"能量(KCal)", "1450", "1596", "90-110", "110.07%", "略多", "0"}),
-         "60,0,0,1596,0,0,0,0,0,0,0,0,0", 9},
+        {"protein80-energy110.htm", "39.998", "1595", {"80%", "不足", "0"}, {"110%", "ok", "0"}, 10},
+        {"protein120.htm", "60", "1596", {"120%", "略多", "-1"}, {"110.07%", "略多", "0"}, 9},
         // The deduction stops at the row's 5.
-        {"protein250.htm", 125, 1305, row2({"蛋白质(g)", "50", "125", "80-100", "250%", "略多", "-5"}),
-         row2({"能量(KCal)", "1450", "1305", "90-110", "90%", "ok", "0"}),
-         "125,0,0,1305,0,0,0,0,0,0,0,0,0", 5},
+        {"protein250.htm", "125", "1305", {"250%", "略多", "-5"}, {"90%", "ok", "0"}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        food(5002, "101", 100, "fProtein,fEnergy", {c.protein, c.energy});
-        DietSurveyInput in = child("男", 4);
-        eat(in, "测试", 5002, "1000");
-        const DietReport r = buildDietReport(in);
-        EXPECT_TRUE(r.page.contains(c.proteinRow));
-        EXPECT_TRUE(r.page.contains(c.energyRow));
-        EXPECT_EQ(r.page, golden(c.golden, r.page));
-        EXPECT_EQ(r.nutrientTotalsText, c.totals);
+        food(5002, "101", 100, "fProtein,fEnergy", {c.protein.toDouble(), c.energy.toDouble()});
+        const DietReport r = buildDietReport(day("男", 4, {{"测试", 5002, "1000"}}));
+        EXPECT_TRUE(r.page.contains(row2(QStringList{"蛋白质(g)", "50", c.protein, "80-100"} + c.proteinVerdict)));
+        EXPECT_TRUE(r.page.contains(row2(QStringList{"能量(KCal)", "1450", c.energy, "90-110"} + c.energyVerdict)));
+        expectGolden(c.golden, r.page);
+        const QString totals = c.protein + ",0,0," + c.energy + ",0,0,0,0,0,0,0,0,0";  // sTMP1
+        EXPECT_EQ(r.nutrientTotalsText, totals);
         EXPECT_EQ(r.score, c.score);
     }
 }
 
 TEST_F(DietReportTest, RowsTypedPickedRepeatedAndGone) {
     food(5001, "101", 80, "fCa,fC", {1000, 50});
-    DietSurveyInput in = child("男", 4);
-    eat(in, "自己打的菜", 0, "100");   // typed, never picked
-    eat(in, "改过的名字", 5001, "200"); // a pick whose text was overtyped
-    eat(in, "测试食物", 5001, "200");   // the same food again
-    eat(in, "旧食物", 9999, "50");      // no longer in the library
-    eat(in, "测试食物", 5001, "0");
+    const DietSurveyInput in = day("男", 4, {
+        {"自己打的菜", 0, "100"},     // typed, never picked
+        {"改过的名字", 5001, "200"},  // a pick whose text was overtyped
+        {"测试食物", 5001, "200"},    // the same food again
+        {"旧食物", 9999, "50"},       // no longer in the library
+        {"测试食物", 5001, "0"},
+    });
     const DietReport r = buildDietReport(in);
     EXPECT_TRUE(r.page.contains(QStringLiteral(
         "<tr><td colspan=7>自己打的菜&nbsp;100g；改过的名字&nbsp;200g；测试食物&nbsp;200g；旧食物&nbsp;50g；</td></tr>")));
@@ -183,26 +198,20 @@
     food(5003, "301", 100, "fProtein,fEnergy", {200, 1000});  // beans
     food(5004, "201", 100, "fProtein,fEnergy", {20, 500});    // vegetables
     food(5005, "501", 100, "fProtein,fEnergy", {10, 200});    // other
-    DietSurveyInput in = child("女", 5);
-    eat(in, "豆", 5003, "100");
-    eat(in, "菜", 5004, "200");
-    eat(in, "菌", 5005, "150");
+    const DietSurveyInput in = day("女", 5, {{"豆", 5003, "100"}, {"菜", 5004, "200"}, {"菌", 5005, "150"}});
     const QString page = buildDietReport(in).page;
-    EXPECT_TRUE(page.contains(QStringLiteral(
-        "<tr><td align=left>蔬菜、水果</td> <td align=left>200</td> <td align=left>100</td> <td align=left>43.48%</td> </tr>"
-        "<tr><td align=left>动物性食物</td> <td align=left>0</td> <td align=left>0</td> <td align=left>0%</td> </tr>"
-        "<tr><td align=left>其他</td> <td align=left>150</td> <td align=left>30</td> <td align=left>13.04%</td> </tr>")))
+    EXPECT_TRUE(page.contains(groupRows({{"蔬菜、水果", "200", "100", "43.48%"},
+                                         {"动物性食物", "0", "0", "0%"},
+                                         {"其他", "150", "30", "13.04%"}})))
         << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral(
-        "<tr><td align=left>豆类</td> <td align=left>100</td> <td align=left>20</td> <td align=left>78.43%</td> </tr>"
-        "<tr><td align=left>动物性食物</td> <td align=left>0</td> <td align=left>0</td> <td align=left>0%</td> </tr>"
-        "<tr><td align=left>其他</td> <td align=left>350</td> <td align=left>5.5</td> <td align=left>21.57%</td> </tr>")));
+    EXPECT_TRUE(page.contains(groupRows({{"豆类", "100", "20", "78.43%"},
+                                         {"动物性食物", "0", "0", "0%"},
+                                         {"其他", "350", "5.5", "21.57%"}})));
 }
 
 TEST_F(DietReportTest, HugeAmountsAndMarkupAreWrittenPlainly) {
-    DietSurveyInput in = child("男", 4);
+    DietSurveyInput in = day("男", 4, {{"牛奶<b>", 1035, "999999999"}});
     in.name = QStringLiteral("<script>alert(1)</script>");
-    eat(in, "牛奶<b>", 1035, "999999999");
     const DietReport r = buildDietReport(in);
     EXPECT_FALSE(r.page.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(r.page.contains(QStringLiteral("儿童：&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;")));
